When the card register benchmark cannot prepare an engine's register, the run does not say why. A server that does not start, a database that is not created and a register that is refused all look the same. Worse, if the second connection fails or a fill statement fails, the set-up carries on, so later timings can come from a table with missing rows.

Please have a failed set-up print its reason on stderr and leave that engine's benchmarks skipped. The plain read of 100,000 rows and the delivery note's order row should also stop with the database's message when they fail.

The set-up in filled() decides whether any number from this program means anything, and today it drops almost everything it learns about failure. urlOf returns an empty string both when the PostgreSQL server is not running and when createDatabase fails, although PgServer offers failure() with a text. filled() then calls openAt even with that empty URL, folds both outcomes into one condition and returns the bench, so the message inside the RegisterError is lost as well.

The second half of filled() is worse, because it does not notice failure at all. openQt can return nothing with its SqlError set, yet the result is dereferenced straight away, which is undefined behaviour and probably a crash. The results of db.begin(), of each db.exec() and of db.commit() are ignored. In addition, bench.cards is assigned before any of this runs, so the check at the top of the function treats a half-filled register as ready for the rest of the run.

Take one insert that fails in the SQLite fill, at n = 70000, which is the row with group_code 2 and card_code 4464. Under the present lines the loop goes on to n = 70001, the commit stores what it has, and the benchmarks probably run over 99,999 rows with no word about it. On PostgreSQL a failed statement aborts the transaction, so the later inserts fail too and the commit keeps nothing. The export and its peer would then time a table without any of the filled rows. With the new lines the loop ends after n = 70000, cards stays empty, raw is reset, and stderr shows "sqlite register not ready: rows not stored: " followed by the database's message.

The second example is a PostgreSQL server that does not start. At present urlOf gives an empty URL, openAt is tried with it, and the cause disappears. With the change, urlOf stores "server did not start: " plus failure() in its new why parameter, and filled() prints that after "postgresql register not ready: " without trying openAt. A failed createDatabase gets its own wording. PgServer probably fills failure() in that case too, which still has to be checked; if it does not, the line at least names the step that failed.

I send the reason to stderr from filled() instead of passing it into each benchmark's skip message. All the benchmarks go through filled(), so one place covers them, and results written to stdout in a machine-readable format stay free of extra text. The alternative is a failure string in Bench that each benchmark hands to SkipWithError. That would put the cause next to the skip, but it touches every benchmark for the same information. The cost of my choice is that the skip text stays general and the reader has to look at stderr for the cause.

The order of assignments matters as much as the checks. Some benchmarks test bench.cards and others test bench.raw, and orderNote tests raw but goes on to use *bench.cards. So the two pointers have to be set together or not at all. I assign cards last, after the commit has succeeded, and a small lambda named failed resets raw on each failure path. The opened register lives in the local variable opened during the fill, so its connection stays open for the same stretch as today and closes when filled() returns early.

I add no explicit rollback after a failed fill. Resetting raw closes the connection, and an open transaction ends with it. A rollback call would also risk replacing the lastError() that I want to print. The message is built before the lambda runs, so it is a copy by the time raw is destroyed. A consequence of leaving cards empty is that the next benchmark on that engine tries the whole set-up again with a fresh folder or server. It may therefore print the reason again, which is acceptable for a failure that should be rare.

Two failures after the set-up belong to the same problem. In readRows the result of forEachWrite is ignored, and it returns false when reading failed, so a read that breaks off halfway is timed as if it were a complete one. In orderNote the insert of order PO-5000 is unchecked, so a failed insert only shows up later as whatever the note says about the order. Both now skip with "read failed: " or "order not added: " plus the message from lastError().

The order insert keeps its ON CONFLICT DO NOTHING, and a skipped conflict is still a successful statement. A second call of the benchmark function in the same run therefore passes the new check. The SQL text is the same once the string pieces are joined; I only break it at other points so that the lines stay within the file's width. The fill's SQL and parameters do not change either, so a healthy run inserts the same rows and times the same work.

There is no unit test for this program, and I would check it by hand. A run without the PostgreSQL programs installed should print a postgresql line on stderr and skip that engine, while the SQLite benchmarks still report times. Making one fill insert fail on purpose, for instance with a misspelt column, should give the "rows not stored" line and no timings for that engine. A normal run should print nothing new.

@@ -42,14 +42,19 @@
 };
 
 // Besides returning the URL, this fills in dir or server. An empty URL means the PostgreSQL server
-// did not start or its database could not be created.
-std::string urlOf(Bench& bench, bool postgres) {
+// did not start or its database could not be created; `why` then says which, with the reason.
+std::string urlOf(Bench& bench, bool postgres, std::string& why) {
     if (!postgres) {
         bench.dir = std::make_unique<TempDir>();
         return "sqlite:" + bench.dir->file("cards.sqlite");
     }
     bench.server = std::make_unique<PgServer>(true);
-    if (!bench.server->running() || !bench.server->createDatabase("bench")) {
+    if (!bench.server->running()) {
+        why = "server did not start: " + bench.server->failure();
+        return {};
+    }
+    if (!bench.server->createDatabase("bench")) {
+        why = "database not created: " + bench.server->failure();
         return {};
     }
     return bench.server->url("bench");
@@ -69,28 +74,44 @@
     if (bench.cards) {
         return bench;
     }
-    const std::string url = urlOf(bench, postgres);
+    // Every failure leaves both raw and cards empty, and each benchmark turns that into a skip. The
+    // reason goes to stderr, apart from the results on stdout.
+    const auto failed = [&bench, postgres](const std::string& why) -> Bench& {
+        std::fprintf(stderr, "%s register not ready: %s\n", postgres ? "postgresql" : "sqlite",
+                     why.c_str());
+        bench.raw.reset();
+        return bench;
+    };
+    std::string why;
+    const std::string url = urlOf(bench, postgres, why);
+    if (url.empty()) {
+        return failed(why);
+    }
     auto opened = openAt(url, "bench-1", bench.clock);
-    // Either failure leaves cards empty, and each benchmark turns that into a skip.
-    if (url.empty() || !opened) {
-        return bench;
-    }
-    bench.cards = opened.value();
+    if (!opened) {
+        return failed("not opened: " + opened.error().message);
+    }
     const auto address = parseRegisterUrl(url);
     platform::SqlError error;
     bench.raw = openQt(address.value(), error);
+    if (!bench.raw) {
+        return failed("second connection not opened: " + error.message);
+    }
     platform::Database& db = *bench.raw;
     // All kRows inserts share one transaction, so the fill costs a single commit rather than one
-    // per row.
-    db.begin();
-    for (int n = 0; n < kRows; ++n) {
+    // per row. The first failed statement ends it.
+    bool ok = db.begin();
+    for (int n = 0; ok && n < kRows; ++n) {
         // group_code and card_code repeat the two halves of uidOf(n): n / 65536 + 1 and n % 65536.
-        db.exec("INSERT INTO card_writes (written_at, station, uid, group_code, card_code,"
-                " locked, v1, v3, outcome) VALUES (?, ?, ?, ?, ?, 1, 'ok', 'ok', 'written')",
-                {utcText(bench.clock.now), std::string("bench-1"), uidOf(n),
-                 std::int64_t{n / 65536 + 1}, std::int64_t{n % 65536}});
-    }
-    db.commit();
+        ok = db.exec("INSERT INTO card_writes (written_at, station, uid, group_code, card_code,"
+                     " locked, v1, v3, outcome) VALUES (?, ?, ?, ?, ?, 1, 'ok', 'ok', 'written')",
+                     {utcText(bench.clock.now), std::string("bench-1"), uidOf(n),
+                      std::int64_t{n / 65536 + 1}, std::int64_t{n % 65536}});
+    }
+    if (!ok || !db.commit()) {
+        return failed("rows not stored: " + db.lastError().message);
+    }
+    bench.cards = opened.value();
     return bench;
 }
 
@@ -201,10 +222,14 @@
         std::size_t rows = 0;
         // This walks every write row without formatting it, as the peer of exportCsv; returning
         // true continues the walk.
-        bench.cards->forEachWrite([&](const WriteRow&) {
+        const bool complete = bench.cards->forEachWrite([&](const WriteRow&) {
             ++rows;
             return true;
         });
+        if (!complete) {
+            state.SkipWithError(("read failed: " + bench.cards->lastError().message).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -221,10 +246,13 @@
     const std::string now = utcText(bench.clock.now);
     // The filled rows in group 1 carry card codes 0 to 65535, so cards 1 to 5000 already exist as
     // written. A conflicting row is skipped instead of failing the statement.
-    bench.raw->exec("INSERT INTO orders (reference, customer, group_code, first_card, last_card,"
-                    " state, created_at, changed_at) VALUES ('PO-5000', 'Bench', 1, 1, 5000,"
-                    " 'complete', ?, ?) ON CONFLICT DO NOTHING",
-                    {now, now});
+    if (!bench.raw->exec("INSERT INTO orders (reference, customer, group_code, first_card,"
+                         " last_card, state, created_at, changed_at) VALUES ('PO-5000',"
+                         " 'Bench', 1, 1, 5000, 'complete', ?, ?) ON CONFLICT DO NOTHING",
+                         {now, now})) {
+        state.SkipWithError(("order not added: " + bench.raw->lastError().message).c_str());
+        return;
+    }
     const tools::NoteRequest request{"PO-5000", bench.dir->file("note.pdf"),
                                      bench.dir->file("note.csv"), tools::NoteLanguage::English};
     for (auto _ : state) {
